The header of AppMenus promises that a menu item's enabled and ticked state comes from the command manager. The menu tests cannot check this, because their command target reports only the static info of each command and so never disables or ticks one. A menu that ignored a disabled Undo or a ticked Loop would go unnoticed.

Let the tests put chosen commands into these states. Check that the menus of the bar show them, that a menu made after a change shows the new state, and that the sub-menus of the Show Menu popup agree with the bar.

AllCommandsTarget stands in for the main window in these tests. Its getCommandInfo passes the ID and the info to AppCommands::getAppCommandInfo and does nothing more. That function fills only the static part of a command: names, category, the hidden flag and the default keys. The target therefore has no way to say that a command is unavailable at the moment, or that it is switched on.

That matters because AppMenus.h describes every item as a command item whose text, key press, enabled state and ticked state come from the command manager. The manager in turn asks the target for the current info when a menu is built. With a target that always gives the same answer, a createMenu that hard-coded its items as enabled and unticked would look just like a correct one. The gap is in the test target and not in the program, so I expect the new checks to pass against AppMenus as it is.

I give the target two lists of command IDs, disabled and ticked, both empty by default. After the static info is filled in, getCommandInfo calls setActive (false) for an ID in the first list and setTicked (true) for an ID in the second. The order is important: getAppCommandInfo goes through setInfo, which writes the flags as a whole, so a state set before that call would be lost.

I touch the flags only when a command is in a list. Writing setActive (! disabled.contains (id)) for every command would be shorter, but it would also clear a disabled flag that getAppCommandInfo had set by mistake. Any test that compares registered flags with a table through this target would then probably become weaker without anyone noticing. With empty lists the info leaves the target exactly as getAppCommandInfo wrote it, so tests that do not use the lists see no difference.

A second target class just for states would also work, but it would repeat getAllCommands, getNextCommandTarget and perform to change one function. RegisteredCommands already owns an AllCommandsTarget as a public member, so a test can fill the lists after registration and before it builds a menu. That is also the realistic order, since a pane's state changes while its commands stay registered.

To read the result I add statesOf beside itemsOf. It walks a popup menu, skips separators and collects the IDs of the greyed-out items and of the ticked items, each in menu order. Comparing whole lists is stricter than looking up one item. It fails when the expected item is missing, and it also fails when some other item in the same menu is disabled or ticked.

The new test disables paste, undo and loop, and ticks showFilterBar, loop and selectModeClickToLoad. Take undo, which is ID 21. With the present target the manager hears no disabled flag for it, so its item comes out enabled whatever a test would like to set up. With the lists filled, the Wave Editor menu must give the disabled IDs 21 and 36 and the ticked IDs 36 and 38. Loop, ID 36, is in both lists on purpose, because a command can be on and unavailable at the same time and one state must not hide the other. The File menu must give two empty lists, which shows that the states stay with their own commands.

The test then clears both lists and builds the Wave Editor menu again, expecting nothing disabled and nothing ticked. This pins down that the state is read each time a menu is made. It would catch a menu that is built once and kept, or one that uses the info stored at registration. The test makes no claim about a popup that was built before the change, because such a menu holds the states it was made with.

The Show Menu popup deserves a check too, since on Linux it is the only way to the menus. In that test I disable undo and tick loop before createAllMenusAsPopup runs, and for each sub-menu I compare its states with those of createMenu at the same index. The comparison alone would also hold if both were wrong in the same way. The new test rules that out, because it compares createMenu with IDs written out by hand. The existing comparison of each sub-menu's items is unaffected, since disabling or ticking a command does not remove its item.

I leave the items for the macOS application menu without a state check. Those are About and Setup, which the main window carries out, and I do not expect them to be disabled or ticked in practice. The comment on AllCommandsTarget has to change as well, because the class no longer reports static info alone. No new include is needed, as juce::Array, std::vector and the popup iterator are all in use here already.

@@ -119,12 +119,26 @@
     }
 
     // A command target that registers every command with its static info, as the main window does.
+    // A test may also disable and tick commands; the flags of all others stay as the static info has them.
     struct AllCommandsTarget final : public juce::ApplicationCommandTarget
     {
         juce::ApplicationCommandTarget* getNextCommandTarget() override { return nullptr; }
         void getAllCommands (juce::Array<juce::CommandID>& ids) override { ids.addArray (AppCommands::getAllCommandIds()); }
-        void getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info) override { AppCommands::getAppCommandInfo (id, info); }
+
+        void getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info) override
+        {
+            AppCommands::getAppCommandInfo (id, info);
+
+            if (disabled.contains (id))
+                info.setActive (false);
+
+            if (ticked.contains (id))
+                info.setTicked (true);
+        }
+
         bool perform (const InvocationInfo&) override { return true; }
+
+        juce::Array<juce::CommandID> disabled, ticked;
     };
 
     // A command manager with every command registered and the target as first target.
@@ -176,6 +190,33 @@
             result.push_back (describe (mappings.getKeyPressesAssignedToCommand (id)));
 
         return result;
+    }
+
+    // The command IDs of a popup menu's greyed out items and of its ticked items, in menu order.
+    struct ItemStates
+    {
+        std::vector<int> disabled, ticked;
+    };
+
+    ItemStates statesOf (const juce::PopupMenu& menu)
+    {
+        ItemStates states;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+
+            if (item.isSeparator)
+                continue;
+
+            if (! item.isEnabled)
+                states.disabled.push_back (item.itemID);
+
+            if (item.isTicked)
+                states.ticked.push_back (item.itemID);
+        }
+
+        return states;
     }
 
     // The items of a popup menu: command IDs, 0 for separators.
@@ -379,6 +420,8 @@
 {
     RegisteredCommands commands;
     const auto expected = expectedMenus();
+    commands.target.disabled.add (AppCommands::undo);
+    commands.target.ticked.add (AppCommands::loop);
     const auto popup = AppMenus::createAllMenusAsPopup (commands.manager);
 
     size_t index = 0;
@@ -390,6 +433,12 @@
         EXPECT_EQ (item.text, juce::String (expected[index].name));
         ASSERT_NE (item.subMenu, nullptr) << item.text;
         EXPECT_EQ (itemsOf (*item.subMenu), expected[index].items) << item.text;
+
+        // The items are greyed out and ticked as in the bar's own menu.
+        const auto states = statesOf (*item.subMenu);
+        const auto inBar = statesOf (AppMenus::createMenu (static_cast<int> (index), commands.manager));
+        EXPECT_EQ (states.disabled, inBar.disabled) << item.text;
+        EXPECT_EQ (states.ticked, inBar.ticked) << item.text;
     }
 
     EXPECT_EQ (index, expected.size());
@@ -400,6 +449,36 @@
 {
     RegisteredCommands commands;
     EXPECT_EQ (itemsOf (AppMenus::createMacApplicationMenuItems (commands.manager)), (std::vector<int> { 3, sep, 1 }));
+}
+
+// Items are greyed out and ticked as the command target says at the time their menu is made.
+TEST (AppMenus, ItemsShowTheStateOfTheirCommands)
+{
+    RegisteredCommands commands;
+    commands.target.disabled = { AppCommands::paste, AppCommands::undo, AppCommands::loop };
+    commands.target.ticked = { AppCommands::showFilterBar, AppCommands::loop, AppCommands::selectModeClickToLoad };
+
+    // File, Edit, View, Wave Editor: the disabled items, then the ticked ones.
+    const std::vector<ItemStates> expected {
+        { {}, {} },
+        { { 10 }, {} },
+        { {}, { 17 } },
+        { { 21, 36 }, { 36, 38 } },
+    };
+
+    for (size_t m = 0; m < expected.size(); ++m)
+    {
+        const auto states = statesOf (AppMenus::createMenu (static_cast<int> (m), commands.manager));
+        EXPECT_EQ (states.disabled, expected[m].disabled) << "menu " << m;
+        EXPECT_EQ (states.ticked, expected[m].ticked) << "menu " << m;
+    }
+
+    // A menu made after a change shows the new states.
+    commands.target.disabled.clear();
+    commands.target.ticked.clear();
+    const auto later = statesOf (AppMenus::createMenu (3, commands.manager));
+    EXPECT_TRUE (later.disabled.empty());
+    EXPECT_TRUE (later.ticked.empty());
 }
 
 // After changes, resetting to the defaults gives exactly the table's keys, each key mapped to its one command.
